The colour button assumes that everything it asks of the window system succeeds. If mouse tracking is refused, the button stays marked hot and does not ask again. If the change notification cannot be posted, the parent keeps acting on the old colour. If the palette window cannot be created, a click does nothing. If the mouse capture is lost during a press, the button stays drawn sunken.

In these four cases the button should recover: the drawn state stays truthful, the parent still learns of the new colour, and the user can still choose one. Behaviour when everything succeeds must not change.

The four problems share one cause: the button changes its own state, or gives up, without checking whether the thing it depends on has happened. TrackMouseEvent, PostMessage and the palette's Create all return a BOOL, and all three results are dropped. The fourth case has no return value. The pushed flag waits for a button-up message, and nothing in OnWndMsg reacts when WM_CAPTURECHANGED says that the message may go elsewhere.

Mouse tracking is the clearest case. OnMouseMove calls TrackHoverAndLeave, then sets m_tracking and m_hot to true whatever happened. If the request is refused, no leave report follows, and the leave report is what clears m_tracking. The guard `!m_tracking` then blocks every later attempt. After one refusal, the present code ends with m_tracking true and m_hot true, and the next repaint for any reason shows a highlight that nothing takes away.

I want the helper to return whether the request was accepted, and m_tracking to take that value. The hot flag should then follow m_tracking. With a refused first request, both flags are false, and the next move tries again. With an accepted request, both are true, exactly as now. I could keep m_hot true and only retry, but if the cursor left before a retry succeeded, the highlight would stay on. A missing highlight is the smaller fault, because it corrects itself on the next successful move.

SetColor stores the colour and repaints before it notifies, so a lost notification leaves the button and its parent in disagreement. It also cannot be repaired by setting the same colour again, because an equal colour is ignored. Suppose the colour goes from 0 to RGB(255, 0, 0) on a control with ID 1001. The parent should get WM_COMMAND with a wParam of 6554601, which is 1001 in the low word and 100 in the high word. Today, if PostMessage returns FALSE, that message is gone. In the new code, the same message with the same parameters goes out through SendMessage.

I considered sending the notification directly in every case, which would need no fallback. That would change the timing for parents that now receive it after SetColor has returned, and a handler could run in the middle of a caller's work. Posting therefore stays the normal route, and the direct call is used only after a refusal. In that one case, the parent's handler runs before SetColor returns. This is acceptable because the new colour is already stored and painted by then. If the parent window is itself going away, the direct call probably does nothing either, and then there is nobody left to inform.

In TogglePalette, a failed Create leaves a CColorWnd object without a window, and the user sees no response to the click. The button already has a second way to choose a colour, the system dialog behind ChooseOtherColour, so I fall back to that instead of inventing an error message. It opens on the current colour and goes through SetColor, so the parent is notified in the usual way. The windowless object is released first, so that Palette() returns null instead of an object that was never shown.

The test for failure needs some care. I have to assume that Create's result is reliable, but it may also reflect a later step such as showing the window. So I treat the palette as failed only when Create returns FALSE and PaletteOpen() is also false. If a window exists, the user has a palette, and opening a modal dialog on top of it would be wrong. One consequence of the fallback is that the dialog runs inside the click notification, so the owner's own handling of that click waits until the dialog closes.

For the interrupted press, I handle WM_CAPTURECHANGED in OnWndMsg, next to WM_ENABLE. The class does not declare an override of OnCaptureChanged, and the header does not need to change for this. The message counts only while m_pushed is true and only when the new capture window is not the button itself. After an ordinary release, the flag should already be false, so the branch does nothing. The message still goes on to CButton, which may have its own state to reset.

As an example, press the button and let another window take the capture before the release. Today m_pushed stays true and the frame keeps its sunken colours until some later release reaches the button. With the new branch, m_pushed becomes false and the button is invalidated, so it is drawn raised again.

A test can pin down the capture case by setting m_pushed, sending WM_CAPTURECHANGED with a null lParam and expecting the flag to be false. Sending it with the button's own handle should leave the flag true. The refused requests are harder to provoke and would probably need a stand-in for the window layer. The existing checks that a click opens the palette and a second click closes it cover the success path, which must stay as it is. The comment at the top of the file also needs a sentence on the fallbacks, since it now says only that changes are posted.

@@ -3,6 +3,10 @@
  * and enable messages set the hot, pushed and disabled flags that painting reads. The palette
  * calls back SetColor, or posts WM_COLOR_MORE to open the system colour dialog, and every actual
  * change posts CPN_COLOR_CHANGED to the parent.
+ *
+ * When the window system refuses a request, the button falls back: a notification that cannot be
+ * posted is sent directly, the system colour dialog stands in for a palette that cannot be
+ * created, and the hot and pushed flags are not left waiting for a message that never comes.
  */
 #include "chart/ColorPickButton.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-void TrackHoverAndLeave(CWnd* wnd)
+// Returns false when the request is refused; neither hover nor leave is reported then.
+bool TrackHoverAndLeave(CWnd* wnd)
 {
     TRACKMOUSEEVENT track;
     track.dwFlags = TME_HOVER | TME_LEAVE;
@@ -21,7 +26,7 @@
     // Hover is reported after 50 ms. TrackMouseEvent requests end with the leave report, so they
     // must be made again after each leave.
     track.dwHoverTime = 50;
-    TrackMouseEvent(&track);
+    return TrackMouseEvent(&track) != FALSE;
 }
 
 } // namespace
@@ -58,9 +63,16 @@
     UpdateWindow();
     // The notification takes the usual control form: control ID and CPN_COLOR_CHANGED in wParam,
     // and the button's window handle in lParam.
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_COMMAND, MAKELONG(static_cast<WORD>(GetDlgCtrlID()), CPN_COLOR_CHANGED),
-                            reinterpret_cast<LPARAM>(GetSafeHwnd()));
+    CWnd* parent = GetParent();
+    if (!parent)
+        return;
+    const WPARAM code = MAKELONG(static_cast<WORD>(GetDlgCtrlID()), CPN_COLOR_CHANGED);
+    const LPARAM button = reinterpret_cast<LPARAM>(GetSafeHwnd());
+    // The colour is already stored, so setting it again would not repeat a lost notification. One
+    // that cannot be posted is therefore sent directly, and the parent handles it before SetColor
+    // returns.
+    if (!parent->PostMessage(WM_COMMAND, code, button))
+        parent->SendMessage(WM_COMMAND, code, button);
 }
 
 bool CColorPickButton::PaletteOpen() const
@@ -105,13 +117,13 @@
 
 void CColorPickButton::OnMouseMove(UINT flags, CPoint point)
 {
-    // m_tracking keeps a single tracking request pending; OnMouseLeave clears it, so the next move
-    // makes a new request.
-    if (!m_tracking) {
-        TrackHoverAndLeave(this);
-        m_tracking = true;
-    }
-    m_hot = true;
+    // m_tracking keeps a single tracking request pending. OnMouseLeave clears it, and a refused
+    // request leaves it clear, so in both cases the next move makes a new request.
+    if (!m_tracking)
+        m_tracking = TrackHoverAndLeave(this);
+    // Without a pending request no leave report would take the highlight away again, so the button
+    // is hot only while it is tracked.
+    m_hot = m_tracking;
     CButton::OnMouseMove(flags, point);
 }
 
@@ -160,7 +172,12 @@
     }
     // Replaces any earlier palette object, whose window has already been destroyed by this point.
     m_palette = std::make_unique<CColorWnd>();
-    m_palette->Create(this, m_color);
+    if (m_palette->Create(this, m_color) || PaletteOpen())
+        return;
+    // No palette window came up. Drop the windowless object, so that Palette() returns null, and
+    // let the user choose in the system colour dialog instead of leaving the click without effect.
+    m_palette.reset();
+    ChooseOtherColour();
 }
 
 void CColorPickButton::ChooseOtherColour()
@@ -177,6 +194,12 @@
     if (message == WM_COLOR_MORE) {
         ChooseOtherColour();
         return TRUE;
+    }
+    if (message == WM_CAPTURECHANGED && m_pushed && reinterpret_cast<HWND>(lParam) != GetSafeHwnd()) {
+        // The capture went elsewhere during a press, so the button-up message may never arrive
+        // here. The message still goes on to the base class.
+        m_pushed = false;
+        Invalidate(FALSE);
     }
     if (message == WM_ENABLE) {
         // WM_ENABLE's wParam is zero when the window is being disabled; the message still goes on
